The deck tests check the cards of a shuffled deck more strictly than the ranks beside them. Ranks go unchecked after a bad generator, after a replayed deal and inside a running game, so a shuffle that left wrong ranks there would pass. The free-function tests also always start from empty positions 1 to 52, and the second game repeats the first game's deal, so leftovers from an earlier deck could go unnoticed. Please have these tests verify cards, ranks and position 0 together, and cover shuffling over a used deck, including a later game with a different deal.

A shuffled deck is two parallel arrays, one of cards and one of ranks, and the rules of the game depend on both. The tests treat them unevenly. The seed sweep keeps position 0 apart and compares the whole deal with `DealForSeed(seed)`. The other places that run a shuffle look at the cards and mostly forget the ranks.

The bad-generator test shows the first gap. After `ShuffleInto` it copies the cards into a `Deal`, asks whether that deal is a permutation, and then checks that `card[0]` is 0. The `rank` array is passed to the shuffle and never read again. If an out-of-range draw such as 1.5 upset the ranks while the cards stayed a valid permutation, this test would still pass.

The replay test has the same hole. It feeds the draws from `DrawsForDeal` through a `ScriptedSource`, confirms that 52 of them are used, and compares `card[p]` with `deal[p - 1]` for each position. Here too `rank` is filled and then ignored, and neither array is checked at position 0.

The game test is closer to what a player meets, yet it too has a weak rank check. After the first deal it compares `DeckCard` with the expected deal and looks at `DeckRank` only at index 0, where the value is 0. After the second game it checks the cards alone. A game whose rank array went stale on a new shuffle would get through.

The second game has a further weakness. The clock is set to 7.125, whose fraction matches the earlier seed of 1250, so the expected deal is the one already lying in the arrays. The counts of draws and seeds prove that the generator ran, but the card loop cannot tell a freshly written deck from one that was left alone.

The free-function tests share a related blind spot: they hand `ShuffleInto` arrays whose positions 1 to 52 are zero. The declaration promises that the function fills those positions with cards 1 to 52 before shuffling them. A version that relied on zeroed arrays, or that permuted the cards it found there, is exactly what a test of a used deck should expose.

I could copy a rank loop into each of these tests, but that repeats the same few lines and invites the next test to forget one of them again. A single comparison of card array, rank array and deal fits better. I make it a function returning `::testing::AssertionResult`, named `DeckHolds`, because the caller can then choose `ASSERT_TRUE` inside the long seed sweep and `EXPECT_TRUE` elsewhere, and can still stream its own context after it.

The comparison takes the expected contents of position 0 as two optional arguments that default to 0. Most callers start from empty arrays or from the game's own state, so the defaults suit them. The sweep puts 77 and 5 there on purpose, and it can pass those numbers. Expected ranks come from `RankOf` applied to the wanted card, not to the card found, so one mismatch reports both the card and the rank that should be at that position.

Take a replayed deal whose first card is 52, and suppose the shuffle left the rank array at zero. Today the replay test compares 52 with 52 at position 1, does the same kind of comparison for the rest, and passes. With `DeckHolds`, `RankOf(52)` is 13 while the array holds 0, so the test fails and the message reads that position 1 holds card 52 and rank 0, expected card 52 and rank 13.

For used decks I take two routes. In the sweep, after the existing checks, I seed the generator with the same number again and shuffle over the deck it has just produced. A shuffle that started from the order it found would apply the same rearrangement twice and give another deck. This covers the full range of seeds, and the extra cost is one more shuffle of 52 cards per seed, which should be small.

The second route is a test that fills both arrays, position 0 included, with junk before shuffling with seed 2500. The pairs are a valid card with a rank that is not its own, values just past the deck, negative values, and the limits of `std::int16_t`. For the pair 53 and 14, positions 1 to 52 must come out as `DealForSeed(2500)` with matching ranks, while position 0 must still hold 53 and 14, because the shuffle leaves it as it is.

In the game test I keep the second game as it stands, since it shows that the generator is seeded again, and I give it the full comparison. Then I start a third game with the clock at 7.25. The fraction 0.25 is exact in binary and times 10000 gives seed 2500, so the draw count should reach 156 and the seeds should read 1250, 1250, 2500. The deck must now hold a different deal from the one it replaces.

Since several tests now rest on one comparison, that comparison needs its own proof that it can fail. I shuffle with seed 3, confirm that the untouched arrays are accepted, and then spoil one thing at a time: the card at position 1, the rank at position 52, and the expected contents of position 0 in each array. Spoiling the first and last positions also pins both ends of the loop, so an off-by-one there would show up.

None of the present checks is given up. The card comparisons that move into `DeckHolds` stay exact, and its message names the first position that differs, as the replay loop does now. The game's card loops report every wrong position today, whereas the new form stops at the first, which I accept because one bad position usually means the whole deck is wrong. The expectations follow from what `ShuffleInto` and `RankOf` declare, so the program itself should need no change.

@@ -16,6 +16,27 @@
 // here: a DeckArray holds its cards at positions 1 to 52 and leaves slot 0 alone, while a Deal
 // starts at 0, hence the p - 1 in the loops. The last test counts draws and seeds to show when the
 // game shuffles.
+
+// Passes when the deck arrays hold `deal` at positions 1 to 52, each card beside its rank, and
+// slot 0 still holds what it held before the shuffle. A failure names the first wrong position.
+::testing::AssertionResult DeckHolds(const DeckArray& card, const DeckArray& rank, const Deal& deal,
+                                     std::int16_t slotCard = 0, std::int16_t slotRank = 0) {
+    if (card[0] != slotCard || rank[0] != slotRank) {
+        return ::testing::AssertionFailure()
+               << "slot 0 holds card " << card[0] << " and rank " << rank[0] << ", expected card "
+               << slotCard << " and rank " << slotRank;
+    }
+    for (int p = 1; p <= kDeckSize; ++p) {
+        const std::int16_t wanted = deal[p - 1];
+        if (card[p] != wanted || rank[p] != RankOf(wanted)) {
+            return ::testing::AssertionFailure()
+                   << "position " << p << " holds card " << card[p] << " and rank " << rank[p]
+                   << ", expected card " << wanted << " and rank " << RankOf(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Deck, RankOfEveryCard) {
     for (int id = 1; id <= kDeckSize; ++id) {
         const int expected = (id - 1) % 13 + 1;
@@ -78,6 +99,11 @@
         // Tests elsewhere take DealForSeed as the expected deck, so it must agree with the real
         // shuffle for the whole seed range.
         ASSERT_EQ(deal, DealForSeed(seed)) << "seed " << seed;
+        // The arrays now hold a full deck. The same seed must deal the same cards over it, which
+        // would fail if the shuffle started from the order it finds.
+        rng.Seed(static_cast<std::uint32_t>(seed));
+        ShuffleInto(card, rank, rng);
+        ASSERT_TRUE(DeckHolds(card, rank, deal, 77, 5)) << "seed " << seed << " dealt again";
     }
 }
 
@@ -97,7 +123,8 @@
         Deal deal{};
         std::copy(card.begin() + 1, card.end(), deal.begin());
         EXPECT_TRUE(IsPermutation(deal)) << "value " << value;
-        EXPECT_EQ(card[0], 0);
+        // The deal was copied from the cards, so this adds the ranks and slot 0 of both arrays.
+        EXPECT_TRUE(DeckHolds(card, rank, deal)) << "value " << value;
     }
 }
 
@@ -117,10 +144,50 @@
         DeckArray rank{};
         ShuffleInto(card, rank, script);
         EXPECT_EQ(script.Used(), 52u);
-        for (int p = 1; p <= kDeckSize; ++p) {
-            ASSERT_EQ(card[p], deal[p - 1]) << "position " << p;
-        }
-    }
+        ASSERT_TRUE(DeckHolds(card, rank, deal));
+    }
+}
+
+// Each shuffle fills the deck anew, so cards and ranks left in the arrays must not show in the
+// deal, while slot 0 keeps whatever it held.
+TEST(Deck, ShuffleOverwritesWhateverTheDeckHeld) {
+    struct Case {
+        std::int16_t card;
+        std::int16_t rank;
+    };
+    const Deal expected = DealForSeed(2500);
+    // A valid card with a rank not its own, values just past the deck, negative values, and the
+    // limits of the element type.
+    for (const Case c : {Case{13, 1}, Case{53, 14}, Case{-1, -1}, Case{32767, -32768}}) {
+        DeckArray card{};
+        DeckArray rank{};
+        card.fill(c.card);
+        rank.fill(c.rank);
+        SplitMixSource rng(2500);
+        ShuffleInto(card, rank, rng);
+        EXPECT_TRUE(DeckHolds(card, rank, expected, c.card, c.rank))
+            << "deck filled with card " << c.card << " and rank " << c.rank;
+    }
+}
+
+// Several tests lean on DeckHolds, so each thing it compares must be able to fail it.
+TEST(Deck, DeckHoldsRejectsAWrongCardRankOrSlot) {
+    const Deal deal = DealForSeed(3);
+    DeckArray card{};
+    DeckArray rank{};
+    SplitMixSource rng(3);
+    ShuffleInto(card, rank, rng);
+    ASSERT_TRUE(DeckHolds(card, rank, deal));
+    // The first and the last position, so that both ends of the loop are tried.
+    DeckArray wrongCard = card;
+    wrongCard[1] = 0;
+    EXPECT_FALSE(DeckHolds(wrongCard, rank, deal));
+    DeckArray wrongRank = rank;
+    wrongRank[kDeckSize] = 0;
+    EXPECT_FALSE(DeckHolds(card, wrongRank, deal));
+    // Slot 0 of either array counts too.
+    EXPECT_FALSE(DeckHolds(card, rank, deal, 77, 0));
+    EXPECT_FALSE(DeckHolds(card, rank, deal, 0, 5));
 }
 
 // These deals are what players get for these clock fractions; a change to the
@@ -186,11 +253,7 @@
     EXPECT_EQ(rng.Draws(), 52u);
     EXPECT_EQ(rng.Seeds(), std::vector<std::uint32_t>{1250});
     const Deal expected = DealForSeed(1250);
-    for (int p = 1; p <= kDeckSize; ++p) {
-        EXPECT_EQ(game.State().DeckCard[p], expected[p - 1]);
-    }
-    EXPECT_EQ(game.State().DeckCard[0], 0);
-    EXPECT_EQ(game.State().DeckRank[0], 0);
+    EXPECT_TRUE(DeckHolds(game.State().DeckCard, game.State().DeckRank, expected));
 
     // Placing cards draws nothing more; a new game at another time of day
     // with the same fraction deals the same cards again.
@@ -202,9 +265,15 @@
     game.NewGame(0);
     EXPECT_EQ(rng.Draws(), 104u);
     EXPECT_EQ(rng.Seeds(), (std::vector<std::uint32_t>{1250, 1250}));
-    for (int p = 1; p <= kDeckSize; ++p) {
-        EXPECT_EQ(game.State().DeckCard[p], expected[p - 1]);
-    }
+    EXPECT_TRUE(DeckHolds(game.State().DeckCard, game.State().DeckRank, expected));
+
+    // The second game dealt what the arrays already held. The fraction 0.25 gives seed 2500 and
+    // another deal, so now cards and ranks must both be replaced.
+    clock.Set(7.25);
+    game.NewGame(0);
+    EXPECT_EQ(rng.Draws(), 156u);
+    EXPECT_EQ(rng.Seeds(), (std::vector<std::uint32_t>{1250, 1250, 2500}));
+    EXPECT_TRUE(DeckHolds(game.State().DeckCard, game.State().DeckRank, DealForSeed(2500)));
     EXPECT_SOUND(game);
 }
 
